The record tests check first saves well, but hardly touch what comes afterwards. They do not check that saving a mapped record or a GPDBable object again under a stored id replaces its values without adding a row. They also do not cover loading an id that has no row, fields set while `dontSave` is on, or a table row that does not decode to a Person. Please cover these cases against the loopback service, because applications depend on them. If a record is not stored in time, the test should fail at the wait. Existing checks must stay.

The mapped test saves `p1`, finds it by the name "Ada", and then moves on to `p2`. The GPDBable test reads `a` back once, compares its name, and ends with a string that is not base64. Both establish that a value can reach the service and return. Neither changes the values of `p1` or `a` after reading them back, so a save that added a second row, or quietly kept the old values, would pass these lines.

That matters because replacing a stored row is what the store promises. `newRecord` is documented to update the row when the given id matches exactly one, and both `KTGPDBMapper::saveToGPDB` and `GPDBable::saveToGPDB` go through it. An application that edits a record takes this path far more often than the insert, so it deserves explicit checks at both levels.

For the mapper, I save `p1` again right after the lookup by name, with "Ada King", 37, the same birth date and the city "London". Today the last thing known about `p1` is that one row has the name "Ada". With the new lines, selecting `p1` must still give one row, now reading "Ada King", 37 and "London", and selecting by "Ada" must give nothing. The row count catches a duplicate, and the lookup by the old name catches a stale row that the id lookup might miss.

I pass all four mapped fields in that second save on purpose. A mapped field that is left out is sent as its column's empty value, but an update treats an absent date as "leave as it is". What a second save without `born` does to the stored date therefore depends on code I would have to check first. Giving the full set keeps the expectation on what is documented.

The wait for `p2` needs attention before I add more record cases. The present loop re-loads until the age is 85 or five seconds have passed, and then simply falls through. If the row never arrives, the row count check fails without stopping the test, the following `std::any_cast` on a missing field throws, and the test ends in a bad cast instead of at the wait. Copying that loop into another test would copy this weakness too.

So I move the polling into a small helper, `loadsAge`, which returns whether the wanted age was read. It keeps the 20 ms pause and the 5 s limit. The caller wraps it in `ASSERT_TRUE`, so a timeout stops the test at the wait. The three checks after the loop stay as they are. A general helper taking any condition would also work, but both users wait for an age, and the narrow form keeps each call to one line. The comment about not relying on a save being stored when the call returns moves to the helper, and since the helper uses the clock directly, I include `<chrono>` explicitly.

Loading an id without a row is a small case with a clear contract: `load` returns false. I use the id "nobody" and also select that id afterwards, which must be empty, so the test shows that reading does not create a row. This sits in its own test because it needs no saved data and should not depend on what other tests leave in the table.

For `dontSave`, I build a record `p3`, switch the flag on, and set the name "Alan" and the age 41. The record's own fields must show 41, while a select of `p3` must be empty. An unwanted save would run in the background, so the empty select cannot catch every late write, but it does state the contract and will never fail by timing when the code is right. I avoid a fixed sleep, which would slow the suite for a modest gain.

I then switch the flag off before calling `save`. The contract says that `set` respects `dontSave`, but it does not say whether an explicit `save` does, and I do not want the test to settle that by accident. Once a second record reads the age 41, its name must be "Alan", which shows that both held-back fields were written together. Setting the age to 42 on the original record must then reach the same row, so the test waits for 42 and expects one row for `p3`. I store the age as `std::int64_t` from the start, so the in-memory read uses the same type as a loaded one.

On the GPDBable side, I rename `a` to "A", save it and read all the objects again. The table held one row after `b` was removed, so the result must again be one object, now with the name "A". I do this after the existing comparison of the name with both kinds of quote, so that check still sees the value it was written for.

The last case is a row that cannot become a Person. `getAllGPDBRecords` skips rows that `decode` refuses, and the existing string that is not base64 tests `decode` alone. I store a row `c` directly through `Person::gpdb()`, with valid base64 of the JSON `{"id":"c"}`. `from_json` probably fails there because it reads the name as a required key, and `decode` turns that exception into an empty result. A raw select must then count two rows, while the decoded list must hold only `a`. Without the raw count, an insert that reported success but stored no row would look like a correct skip.

The tests share one service and its tables, so the data must not collide. The new mapped ids are "nobody" and `p3`, and "Alan" does not match the lookup for "Ada". The extra Person row is created at the end of the test that already owns that data, after its earlier counts. The assertions should therefore hold in whatever order the tests run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -38,6 +39,17 @@
   p.name = j.at("name").get<std::string>();
 }
 
+// Re-loads the record every 20 ms, for up to 5 s, until it reads this age; false when it never
+// does. This keeps the checks from relying on a save being stored by the time set or save returns.
+bool loadsAge(ktv::KTGPDBRecord& record, std::int64_t age) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!(record.load() && std::any_cast<std::int64_t>(record.fields()["age"]) == age)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 struct RecordServiceFolder {
   static constexpr const char* name = "record-service";
 };
@@ -56,6 +68,34 @@
   EXPECT_EQ(ktv::KTGPDBMapper::condition(*s, "", {{"age", std::int64_t{7}}}), "NUM0=7 ");
 }
 
+TEST_F(KTGPDBRecordTest, LoadIsFalseWithoutAStoredRow) {
+  auto s = settings();
+  ktv::KTGPDBRecord record(s, "nobody");
+  EXPECT_FALSE(record.load());
+  EXPECT_TRUE(ktv::KTGPDBMapper::select(*s, "nobody").empty());
+}
+
+TEST_F(KTGPDBRecordTest, FieldsSetUnderDontSaveWaitForTheNextSave) {
+  auto s = settings();
+  ktv::KTGPDBRecord record(s, "p3");
+  record.dontSave = true;
+  record.set("name", std::string("Alan"));
+  record.set("age", std::int64_t{41});
+  // The record has the fields, the service has no row yet.
+  EXPECT_EQ(std::any_cast<std::int64_t>(record.fields()["age"]), 41);
+  EXPECT_TRUE(ktv::KTGPDBMapper::select(*s, "p3").empty());
+
+  record.dontSave = false;
+  record.save();
+  ktv::KTGPDBRecord loaded(s, "p3");
+  ASSERT_TRUE(loadsAge(loaded, 41));
+  EXPECT_EQ(std::any_cast<std::string>(loaded.fields()["name"]), "Alan");
+  // A later set changes the row that the record already has.
+  record.set("age", std::int64_t{42});
+  ASSERT_TRUE(loadsAge(loaded, 42));
+  EXPECT_EQ(ktv::KTGPDBMapper::select(*s, "p3").size(), 1U);
+}
+
 TEST_F(KTGPDBRecordTest, MappedFieldsRoundTripAndMissingOnesAreEmpty) {
   auto s = settings();
   const auto born = ktv::gpdb::dateOf(1'000'000'000);
@@ -70,17 +110,23 @@
   EXPECT_EQ(std::any_cast<std::string>(rows[0]["city"]), "");
   EXPECT_EQ(ktv::KTGPDBMapper::select(*s, "", {{"name", std::string("Ada")}}).size(), 1U);
 
-  // The loop below re-loads a second record every 20 ms, for up to 5 s, until age reads 85. This
-  // keeps the checks from relying on each set call being stored by the time it returns.
+  // Saving under the same id replaces the values of the row instead of adding a second one.
+  ASSERT_TRUE(ktv::KTGPDBMapper::saveToGPDB(
+      *s, "p1",
+      {{"name", std::string("Ada King")}, {"age", 37}, {"born", born}, {"city", std::string("London")}}));
+  rows = ktv::KTGPDBMapper::select(*s, "p1");
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(std::any_cast<std::string>(rows[0]["name"]), "Ada King");
+  EXPECT_EQ(std::any_cast<std::int64_t>(rows[0]["age"]), 37);
+  EXPECT_EQ(std::any_cast<std::string>(rows[0]["city"]), "London");
+  EXPECT_TRUE(ktv::KTGPDBMapper::select(*s, "", {{"name", std::string("Ada")}}).empty());
+
+  // Each set call saves by itself; a second record of the same id reads the result.
   ktv::KTGPDBRecord record(s, "p2");
   record.set("name", std::string("Grace"));
   record.set("age", 85);
   ktv::KTGPDBRecord loaded(s, "p2");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!(loaded.load() && std::any_cast<std::int64_t>(loaded.fields()["age"]) == 85) &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(loadsAge(loaded, 85));
   EXPECT_EQ(ktv::KTGPDBMapper::select(*s, "p2").size(), 1U);
   EXPECT_EQ(std::any_cast<std::string>(loaded.fields()["name"]), "Grace");
   EXPECT_EQ(std::any_cast<std::int64_t>(loaded.fields()["age"]), 85);
@@ -100,6 +146,21 @@
   auto all = Person::getAllGPDBRecords();
   ASSERT_EQ(all.size(), 1U);
   EXPECT_EQ(all[0].name, a.name);
+  // Saving a again under its id replaces the stored object.
+  a.name = "A";
+  ASSERT_TRUE(a.saveToGPDB());
+  all = Person::getAllGPDBRecords();
+  ASSERT_EQ(all.size(), 1U);
+  EXPECT_EQ(all[0].name, "A");
+  // A row whose JSON has no name is in the table but not among the decoded objects.
+  const std::string table(Person::kGpdbTable);
+  const std::string nameless = R"({"id":"c"})";
+  ASSERT_TRUE(Person::gpdb().newRecord(ktv::GPDB::NewRecord{
+      .table = table, .id = std::string("c"), .meta64 = ktv::base64Encode(nameless)}));
+  EXPECT_EQ(Person::gpdb().select(table, "").size(), 2U);
+  all = Person::getAllGPDBRecords();
+  ASSERT_EQ(all.size(), 1U);
+  EXPECT_EQ(all[0].id, "a");
   EXPECT_FALSE(Person::decode(std::string("not base64")));
 }
 
